Loading an older saved record into a bank or channel that already holds values leaves some of the previous values in place: the bank delay, option 5 and extra band-plan entries, or the call sign and frequency record numbers. Fields that the older record predates should read as empty or 0, whatever the object held before, so that settings from two records do not mix. The file format must stay as it is.

Both Exchange routines guard their newer fields by stream version. A bank loads m_bankDelay and m_option5Flag only from version 2 and the three m_morePlan arrays only from version 3. A channel loads m_callSign from version 2 and its five numbers, m_lcn to m_numberTag, from version 3. The comments promise that older records read these fields as 0 or empty, but the code merely skips them. The promise therefore holds only when the object is fresh and its initial values are still there.

The skipped call is the only gap. When a FieldStream runs out of bytes, it sets the number it is asked for to 0 and clears the text, so even a truncated record overwrites what was there. Take a bank with m_bankDelay 2000, m_option5Flag 255 and m_morePlanBase[0] 851000000, and load a version 1 record over it. Today all three values survive beside the newly loaded base frequency and band plan. With explicit defaults they become 0. If the record is version 2 and carries a delay of 1000, the delay reads as 1000 both before and after the change, but m_morePlanBase[0] goes from staying at 851000000 to becoming 0.

I give each version check an else branch that sets the default for exactly the fields it skips. For a channel, calling reset() at the start of a load would also work, but that function empties the tuning record and markers too, which the load overwrites anyway, and a bank would still need its own answer. Keeping the default next to the read means that whoever adds a version 4 field sees both halves in one place. Reading the fields unconditionally is no option, because on an older record that would consume bytes belonging to whatever follows in the stream.

The storing direction needs care, since one routine serves both. A storing stream reports version 0, so a branch that looked at the version alone would wipe the object while saving it. The conditions keep IsStoring() first, so the else branches run only on loading. The bytes written and the number of bytes read stay the same for every version, and so does the result for a newly made object, whose fields already start at 0 or empty. Object::read makes a new object, so ordinary file opening probably sees no difference. The change matters to code that runs Exchange on an object already in use, and whether any caller does that today still has to be checked.

A test should fill a bank and a channel with non-zero values, run Exchange on them with loading streams at versions 1 and 2, and expect 0 or an empty call sign for every field newer than the record. At version 2 it should also expect the stored delay, option 5 flag and call sign to arrive. A last case should store a filled object and check that its fields are unchanged afterwards, which pins down the storing side.

@@ -63,17 +63,25 @@
     s.u32(m_baseFrequency);
     s.u32(m_bandPlanStep);
     s.i32(m_bandPlanOffset);
-    // Banks saved before the delay and option 5 were kept read them as 0.
+    // Banks saved before the delay and option 5 were kept read them as 0. The zeros are set here
+    // because the bank loaded into may already hold other values.
     if (s.IsStoring() || s.Version() >= 2) {
         s.i16(m_bankDelay);
         s.u8(m_option5Flag);
+    } else {
+        m_bankDelay = 0;
+        m_option5Flag = 0;
     }
     // A version 2 bank ends before these arrays; reading them anyway would eat into whatever
-    // follows it in the stream.
+    // follows it in the stream, so they are zeroed instead.
     if (s.IsStoring() || s.Version() >= 3) {
         s.array(m_morePlanBase);
         s.array(m_morePlanStep);
         s.array(m_morePlanOffset);
+    } else {
+        std::memset(m_morePlanBase, 0, sizeof m_morePlanBase);
+        std::memset(m_morePlanStep, 0, sizeof m_morePlanStep);
+        std::memset(m_morePlanOffset, 0, sizeof m_morePlanOffset);
     }
 }
 
@@ -92,14 +100,25 @@
     s.bytes(&parm, sizeof parm);
     s.array(m_markers);
     // Channels saved before the call sign was kept read it as empty, and those saved before the
-    // frequency record's numbers were kept read them as 0.
-    if (s.IsStoring() || s.Version() >= 2) s.text(m_callSign);
+    // frequency record's numbers were kept read them as 0, also when the channel loaded into
+    // already holds other values.
+    if (s.IsStoring() || s.Version() >= 2) {
+        s.text(m_callSign);
+    } else {
+        m_callSign.clear();
+    }
     if (s.IsStoring() || s.Version() >= 3) {
         s.u32(m_lcn);
         s.u32(m_tfqValue6);
         s.u32(m_linkIndex);
         s.u16(m_hexCode);
         s.u16(m_numberTag);
+    } else {
+        m_lcn = 0;
+        m_tfqValue6 = 0;
+        m_linkIndex = 0;
+        m_hexCode = 0;
+        m_numberTag = 0;
     }
 }
 
